The command-line tests check too little of what a run must leave alone. Converting two named files reads back just one of the other project files, and a refused `--keep-original` run never confirms that the older `.Big` file still holds its old bytes. The rejected command lines check `Unit1.pas` only, and nothing checks that `list` writes nothing into the project. In these cases the tests should compare the whole project folder before and after, and a failure should name the files that differ. Otherwise, a stray write or leftover file goes unnoticed.

The tests for named files, for the refused `--keep-original` run and for usage errors all promise that something stays untouched, but each one proves it by reading a single file. After converting `Unit1.pas` and `Unit1.dfm`, the named-files test reads `Sub/Unit2.pas` and finds its Big5 text. It would pass just the same if the program also rewrote `Demo.dof` or left an extra file in the folder. The cause is that `Read` answers for one name, so a file that nobody thought to name is never examined.

The clearest gap is the `--keep-original` case. The test writes "an older original" into `Unit1.pas.Big`, runs the conversion, and checks exit code 1, the "already exists" message and the bytes of `Unit1.pas`. It never reads `Unit1.pas.Big` again. That file is the one the refusal protects, so a program that overwrote it and then reported the refusal would still satisfy these checks.

I could add a `Read` check for each file, but that repeats the fixture's contents in several tests and still misses files that should not exist. `FilesBelow` already returns a map from path to bytes for a folder, so a snapshot before and after the run covers changed, missing and new files together. Comparing the two maps directly would work for the cases where nothing may change. It does not express "these two files and no others" neatly, though, and a mismatch would print file contents, including raw Big5 bytes. I therefore want a small function, `ChangedFiles`, that takes two snapshots and returns the paths that differ.

`ChangedFiles` has to look in both directions. Walking the earlier snapshot finds files that have disappeared or hold other bytes, and walking the later one finds files that are new. A changed file must appear once, so the second walk reports only paths that are absent from the earlier snapshot. New paths are appended after the others, so the result is sorted to let a test state its expected list in a fixed order. That needs `<algorithm>` for `std::sort`.

For the named-files run, the present lines accept any state of the folder in which `Unit1.pas` is converted and `Sub/Unit2.pas` is not. With the snapshots, the expected result is exactly `p/Unit1.dfm` and `p/Unit1.pas` below the temporary folder, with `.dfm` sorting first. If `Demo.dof` were also rewritten, the result would have three paths and the check would fail. The second run names `Typo.pas`, which does not exist, so its baseline must be the snapshot taken after the first conversion, and the expected result is an empty list.

For the refused run, the snapshot has to be taken after both the edited unit and the older `.Big` file are written, or the test's own writes would count as changes. If the program replaced "an older original" with the current bytes of `Unit1.pas`, the present checks would pass, while `ChangedFiles` would return the path of `Unit1.pas.Big`. With a proper refusal it returns an empty list. The existing checks on the exit code, the message and `Unit1.pas` stay, since they describe the refusal itself.

The usage errors run in a loop, so I compare the folder after each command instead of once at the end. The failure message then prints the whole argument list. That matters because several of these commands end in the same `Unit1.pas` path, so `args.back()` alone does not tell them apart. Reading a handful of small files ten times costs very little.

`list` deserves its own short test, because a command that reports on a project should not write to it. I run it on `Demo.dpr` with and without `--no-config`, and require some output so that a command that did nothing cannot pass by accident. The snapshots cover regular files under `p` and not an empty folder or a changed timestamp, which is enough for the promise made here. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -148,6 +149,35 @@
   return files;
 }
 
+// The sorted paths of the files that were added, removed or given other bytes between two
+// snapshots from FilesBelow. A failed check then prints these paths, not the bytes of every file.
+Lines ChangedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Lines changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.push_back(path);
+  }
+  // A path in both snapshots has been compared above, so only new ones are left.
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// Listing a project only reads it.
+TEST_F(CliProjectTest, ListLeavesTheProjectAsItIs) {
+  const auto original = FilesBelow(dir_, "p");
+  const std::vector<Lines> commands = {
+      {"list", root_ + "Demo.dpr"},
+      {"list", "--no-config", root_ + "Demo.dpr"},
+  };
+  for (const auto& args : commands) {
+    const auto result = Run(args);
+    EXPECT_FALSE(result.out.empty()) << result.err;
+    EXPECT_EQ(ChangedFiles(original, FilesBelow(dir_, "p")), Lines{}) << ::testing::PrintToString(args);
+  }
+}
+
 // The sample is already Big5: converting it to big5 must change no byte, and it is reported on
 // stderr even under --quiet.
 TEST_F(CliProjectTest, ASecondRunOrTheWrongDirectionChangesNothing) {
@@ -213,16 +243,20 @@
 }
 
 TEST_F(CliProjectTest, ConvertsNamedFilesOnly) {
+  const auto original = FilesBelow(dir_, "p");
   auto result = Run({"convert", "--to", "gb", "--quiet", root_ + "Unit1.pas", root_ + "Unit1.dfm"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "") << "--quiet keeps only errors";
   EXPECT_EQ(Read("Unit1.pas"), "unit Unit1;\r\n// " + kGb + "\r\nend.\r\n");
   EXPECT_EQ(Read("Sub/Unit2.pas"), "unit Unit2;\nconst S = '" + kBig5 + "';\nend.");
+  const auto converted = FilesBelow(dir_, "p");
+  EXPECT_EQ(ChangedFiles(original, converted), (Lines{dir_.File("p/Unit1.dfm"), dir_.File("p/Unit1.pas")}));
 
   // A missing name stops everything before any file is touched.
   result = Run({"convert", "--to", "big5", root_ + "Unit1.pas", root_ + "Typo.pas"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "bgconv: Cannot open file " + root_ + "Typo.pas\n");
+  EXPECT_EQ(ChangedFiles(converted, FilesBelow(dir_, "p")), Lines{});
   EXPECT_EQ(Read("Unit1.pas"), "unit Unit1;\r\n// " + kGb + "\r\nend.\r\n");
 }
 
@@ -340,10 +374,12 @@
   // With a .Big file already present, --keep-original refuses rather than replace it: the run
   // exits 1 and Unit1.pas is not converted.
   dir_.Write("p/Unit1.pas.Big", "an older original");
+  const auto before = FilesBelow(dir_, "p");
   result = Run({"convert", "--quiet", "--to", "gb", "--keep-original", root_ + "Unit1.pas"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "bgconv: Cannot keep the original of " + root_ + "Unit1.pas: " + root_ + "Unit1.pas.Big already exists\n");
+  EXPECT_EQ(ChangedFiles(before, FilesBelow(dir_, "p")), Lines{}) << "the older original stays too";
   EXPECT_EQ(Read("Unit1.pas"), "unit Unit1;\r\n// " + kBig5 + "\r\nend.\r\n");
 }
 
@@ -410,10 +446,13 @@
       {"list"},
       {"list", root_ + "Demo.dpr", root_ + "Demo.dpr"},
   };
+  const auto original = FilesBelow(dir_, "p");
   for (const auto& args : bad) {
     const auto result = Run(args);
     EXPECT_EQ(result.exit_code, 2) << args.back();
     EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
+    // Several cases end in the same path, so the message shows all the arguments.
+    EXPECT_EQ(ChangedFiles(original, FilesBelow(dir_, "p")), Lines{}) << ::testing::PrintToString(args);
   }
   // None of the rejected commands touched Unit1.pas.
   EXPECT_EQ(Read("Unit1.pas"), "unit Unit1;\r\n// " + kBig5 + "\r\nend.\r\n");
